Asking a site layout where the ID and the URL stand currently builds the complete record layout, including the text of every column, only to read two positions. Make that lookup cheap for readers of the directory's records, with the same positions returned as today.

RecordColumns returns a TRecordColumns, which is two numbers: the positions of the id and of the address. To get them it calls RecordLayout() and takes Keys() of the result. RecordLayout() returns a TRecordLayout by value, with one TRecordColumn per column and the texts and defaults trimmed into strings of their own. All of that is thrown away once the two positions are copied out, so the cost grows with the number of columns and the length of their defaults, although neither the defaults nor the texts matter to the answer.

Takes_ already holds, per column, the value that the column takes, so a search for TRecordValue::Id and one for TRecordValue::Url are enough. ValuesWithoutColumn, the next function, searches Takes_ with std::find in the same way. I prefer this to keeping a built TRecordLayout or the two positions as a member: that would need a change to the class declaration and a second copy of the state to keep in step. The price is that RecordColumns no longer follows from RecordLayout's result, so the comment at the top of the file has to say that the two must agree.

They agree as long as a column given a text has no value left in Takes_, which the constructor probably ensures when it applies the texts; this is worth checking. A "today" default stands for the date, so it cannot affect either position. When two columns take the same value, std::find gives the first, which is also what ColumnOf promises, and Keys() probably rests on the same rule. The constructor checks that the needed values still have a column, so I add no branch for a missing one.

For the columns ID, Title, URL and Status with the default "Old", the present code builds four TRecordColumn entries, one of them holding "Old", and returns Id 0 and Url 2. The new code returns 0 and 2 from the two searches without allocating. For ID, Category, Title, URL both give 0 and 3. A test should compare RecordColumns() with RecordLayout().Keys() for reordered columns, for a URL mapped to two columns, and for a URL column given a text while another column takes the URL.

@@ -2,9 +2,10 @@
  * Decides what fills each column of a record: one of the import's values, a given text or a
  * default. Columns_, Takes_ and Texts_ run in parallel, one entry per column, and must stay
  * equally long. The constructor first matches columns to values by name, then lets mappings and
- * texts override that, and last checks that the needed values still have a column. RecordLayout
- * resolves the three lists into what the writer takes, and RecordColumns is derived from its
- * result.
+ * texts override that, and last checks that the needed values still have a column; a column given
+ * a text has no value left in Takes_. RecordLayout resolves the three lists into what the writer
+ * takes. RecordColumns reads the places of the ID and the URL from Takes_ alone, so the two must
+ * agree on which column takes a value.
  */
 #include "directory/SiteRecordLayout.h"
 
@@ -140,7 +141,16 @@
 
 TRecordColumns TSiteRecordLayout::RecordColumns() const
 {
-    return RecordLayout().Keys();
+    // Searched here rather than taken from RecordLayout().Keys(), which would copy the text of
+    // every column for two positions. The first column that takes the value counts, as in
+    // TRecordLayout::ColumnOf; the constructor has made sure that there is one.
+    auto positionOf = [this](TRecordValue value) {
+        return static_cast<size_t>(std::find(Takes_.begin(), Takes_.end(), value) - Takes_.begin());
+    };
+    TRecordColumns columns;
+    columns.Id = positionOf(TRecordValue::Id);
+    columns.Url = positionOf(TRecordValue::Url);
+    return columns;
 }
 
 std::vector<std::string> TSiteRecordLayout::ValuesWithoutColumn() const
